The facility display tests leave parts of the promised behaviour unchecked. `armStateLabel` is never asked directly, `isArmedState` is never asked about a missing state, and partition 0 is not told apart from no partition in titles or when matching a place. Addresses other than a facility's own route are not tried, nor is the card of an untitled device. A failed check during the Kazakh part of the label test also leaves Kazakh on for later tests. Please cover these cases, and make sure that Russian always returns, so that regressions show up where they happen.

The header of this area promises more than the tests hold it to. `armStateLabel` is public and returns an optional, but the tests reach it only through `facilityStatusText`, which replaces an absent label with "Status unknown". If `armStateLabel` began to return that fallback text itself, the status line would read the same and these tests would still pass. A caller that relies on the empty optional would then get a label for a state that has none.

The language test has a separate weakness. `theLabelsSpeakTheLanguage` calls `setCurrentTexts(AppTextsKk)`, makes two comparisons, and only then calls `setCurrentTexts(AppTextsRu)`. `QCOMPARE` returns from the test function when it fails, so a wrong Kazakh label skips the restoring call. The current language is global, so whatever runs next in the same process and expects Russian fails as well, and the real failure is buried under others.

The file already has the right tool for this, but only for one language: `InEnglish` restores Russian in its destructor. I generalise it to `InLanguage`, which takes the texts to use. A second struct for Kazakh beside `InEnglish` would also work, but it would repeat the same two lines, and a test that runs over several languages could not choose between the two types at run time. With a constructor argument, `appTextsFor(locale)` supplies the texts and one guard serves every row.

The label test then becomes a table with a row for Russian, Kazakh and English. I keep what the present test proves, namely that a facility holds its state and not a translated word. To do that, the facilities are parsed before the language changes, asked in Russian first, asked again inside a scope that holds the guard, and asked once more after it. The last question also shows that the guard does its work. The Russian and Kazakh texts are those the test already expects, and the English ones are "Night mode" and "Status unknown".

The service's own words are currently checked in English only. The header says that they stand as they are in every language, so the comparison with "Охрана" moves inside the guarded scope and runs for all three rows. This costs nothing extra and closes the gap for Kazakh.

For the label on its own I add a table from an optional state to an optional label. Take the state "sleeping": the present status check sees only "Status unknown", whereas the new check expects an empty optional from `armStateLabel`. For "fire" it expects "Fire". The two delays take their state from a parsed partition code instead of a word typed into the table, because what matters is that the state the parser produces has a label, and the test need not fix its spelling.

The armed-state table has a `QString` column today, so it cannot express a missing state, although `isArmedState` takes an optional. I change the column to `std::optional<QString>`, under a short alias because the type appears in many rows. Qt Test compares the type of each value with the type of its column, so each text has to be wrapped, and a bare literal would not do. The new rows are fire, an unknown word and no state, and each of them expects false.

In the same test I also tie the colour to the answer. The header gives the accent to the armed states and to no others, so `facilityStateColour(state) == palette::accentBlue` has to equal `armed` on every row. "ARMED" is the interesting one: `isArmedState` compares exactly and says false, so the colour has to be something other than the accent. If the two functions ever kept separate lists of armed states and one of them changed, this comparison would notice.

Partition 0 deserves attention because it is the value that a careless truth test on the number would confuse with absence. The route table has a row for it, but the titles and the place matching do not. An untitled virtual object on "n-1" with partition 0 has to read "n-1 · 0", while one without a partition reads "n-1". I also add a device whose entry carries a partition number; its title stays "n-1", because the header names a device by its ID alone.

For matching, the present rows use partitions 2 and 3 and no partition at all. The new rows ask about partition 0 from both sides: an object at partition 0 is found at 0 and not at a place without a partition, and the device is not found at 0. A virtual object that has no partition is found only at a place without one. The table keeps its -1 for absence, since the test body already turns a negative number into `std::nullopt` and passes 0 through unchanged.

The route test proves that each facility finds itself again, but not that its address excludes the others. I add a test with three facilities on "n-20": the device, partition 0 and partition 2. It opens each route and asks all three whether they are at that place, expecting true only for the one that was opened. A route that dropped "&partition=0" would open the device instead, and here that shows as a wrong neighbour and not only as a wrong string.

The router in these tests is given `routes::engineerDevices`, yet the route test only ever goes to "/objects". `ObjectsPageArgs` is also filled from "/engineer-devices/:objectId", and a partition that is no decimal number counts as absent. So "/engineer-devices/n-20" and "/objects?hubId=n-20&partition=two" both have to open the device and not its partition 0. Building the router and reading the arguments back is now needed in three tests, so I move it into a small helper, `argsAt`, and the existing route test uses it as well.

The card test covers a titled device and an untitled virtual object, which leaves the untitled device open. The header of `facilityObject` says that an entry without a title is named as its tile names it, so a device "n-21" has to give an object named "n-21". I give that entry "isConnected" instead of "connectivity", because the parser falls back to that key and the card has to carry the result over as online.

All of this stays within the tests, and the expected values come from the headers or from checks already present. I do not assert Russian or Kazakh wording for states other than night mode and the unknown one, because I would only be guessing at those texts. No existing expectation is loosened: the rows that stay keep their answers, and the rewritten tests still make the comparisons they make now.

@@ -16,6 +16,8 @@
 #include "support/JsonTesting.h"
 #include "support/TestMain.h"
 
+#include <optional>
+
 using namespace zt;
 using namespace zt::testing;
 
@@ -34,12 +36,24 @@
     return myFacilityFromVirtualObject(jsonObject(entry));
 }
 
-// Keeps English for the life of the object and puts Russian back after it, also when a failed
+// A state or a text that may be missing. A table column takes values of exactly its own type, so
+// the rows wrap their literals in it.
+using MaybeText = std::optional<QString>;
+
+// What the objects page is given when the console goes to the address.
+ObjectsPageArgs argsAt(const QString& address)
+{
+    Router router({{routes::objects, {}}, {routes::engineerDevices, {}}}, {});
+    router.go(address);
+    return objectsPageArgs(router.state());
+}
+
+// Keeps a language for the life of the object and puts Russian back after it, also when a failed
 // check leaves the test early.
-struct InEnglish
+struct InLanguage
 {
-    InEnglish() { setCurrentTexts(AppTextsEn); }
-    ~InEnglish() { setCurrentTexts(AppTextsRu); }
+    explicit InLanguage(const AppTexts& texts) { setCurrentTexts(texts); }
+    ~InLanguage() { setCurrentTexts(AppTextsRu); }
 };
 
 } // namespace facilitylook
@@ -76,6 +90,12 @@
         // Without a partition the separator is left out too, so the title is the bare device ID.
         QTest::newRow("an untitled virtual object without a partition")
             << virtualObject(R"({"nodaDeviceId": "n-1"})") << "n-1";
+        // 0 is a partition like any other and not a missing one.
+        QTest::newRow("an untitled virtual object of partition 0")
+            << virtualObject(R"({"nodaDeviceId": "n-1", "partitionNum": 0})") << "n-1 · 0";
+        // A device is named by its ID alone, even when its entry carries a partition number.
+        QTest::newRow("an untitled device with a partition number")
+            << device(R"({"deviceId": "n-1", "partitionNum": 2})") << "n-1";
     }
     void theTitleIsTheOwnOneElseTheDeviceAndPartition()
     {
@@ -136,52 +156,100 @@
         // Must come before the status text is asked for, since the expected labels are English.
         // The facilities were parsed earlier, in the data function, which does not matter because
         // the label is looked up only when it is needed.
-        InEnglish english;
+        const InLanguage english(AppTextsEn);
         QCOMPARE(facilityStatusText(facility), text);
         QCOMPARE(facilityStateColour(facility.armState), colour);
     }
 
-    // The same two facilities are asked again after the language changes, which shows that a
-    // facility keeps its state and not a translated label. The first checks expect Russian without
-    // setting it.
+    // Asks for the label alone. Unlike the status line it has no text to fall back on: a value
+    // that is no known state gives no label at all.
+    void onlyAKnownStateHasALabel_data()
+    {
+        QTest::addColumn<MaybeText>("state");
+        QTest::addColumn<MaybeText>("label");
+        QTest::newRow("armed") << MaybeText("armed") << MaybeText("Armed");
+        QTest::newRow("stay") << MaybeText("stay") << MaybeText("Night mode");
+        QTest::newRow("partly_armed") << MaybeText("partly_armed") << MaybeText("Partially armed");
+        QTest::newRow("disarmed") << MaybeText("disarmed") << MaybeText("Disarmed");
+        QTest::newRow("alarm") << MaybeText("alarm") << MaybeText("Alarm");
+        QTest::newRow("fire") << MaybeText("fire") << MaybeText("Fire");
+        // The delays are taken as the parser names them.
+        QTest::newRow("exit delay, code 1")
+            << virtualObject(R"({"partitionState": 1})").armState << MaybeText("Exit delay");
+        QTest::newRow("entry delay, code 3")
+            << virtualObject(R"({"partitionState": 3})").armState << MaybeText("Entry delay");
+        QTest::newRow("another word") << MaybeText("sleeping") << MaybeText();
+        QTest::newRow("ARMED, not lower-cased") << MaybeText("ARMED") << MaybeText();
+        QTest::newRow("no state") << MaybeText() << MaybeText();
+    }
+    void onlyAKnownStateHasALabel()
+    {
+        QFETCH(MaybeText, state);
+        QFETCH(MaybeText, label);
+        const InLanguage english(AppTextsEn);
+        QCOMPARE(armStateLabel(state), label);
+    }
+
+    void theLabelsSpeakTheLanguage_data()
+    {
+        QTest::addColumn<AppLocale>("locale");
+        QTest::addColumn<QString>("nightMode");
+        QTest::addColumn<QString>("noState");
+        QTest::newRow("Russian") << AppLocale::ru << "Ночной режим" << "Статус неизвестен";
+        QTest::newRow("Kazakh") << AppLocale::kk << "Түнгі режим" << "Күйі белгісіз";
+        QTest::newRow("English") << AppLocale::en << "Night mode" << "Status unknown";
+    }
+    // The same facilities are asked again after the language changes, which shows that a facility
+    // keeps its state and not a translated label. The first checks and the last one expect Russian
+    // without setting it.
     void theLabelsSpeakTheLanguage()
     {
+        QFETCH(AppLocale, locale);
+        QFETCH(QString, nightMode);
+        QFETCH(QString, noState);
         const MyFacility stay = virtualObject(R"({"partitionState": 6})");
         const MyFacility unknown = virtualObject(R"({"partitionState": 7})");
+        const MyFacility server = device(R"({"armState": "armed", "statusNameRus": "Охрана"})");
         QCOMPARE(facilityStatusText(stay), "Ночной режим");
         QCOMPARE(facilityStatusText(unknown), "Статус неизвестен");
-        setCurrentTexts(AppTextsKk);
-        QCOMPARE(facilityStatusText(stay), "Түнгі режим");
-        QCOMPARE(facilityStatusText(unknown), "Күйі белгісіз");
-        setCurrentTexts(AppTextsRu);
-        const MyFacility server = device(R"({"armState": "armed", "statusNameRus": "Охрана"})");
-        InEnglish english;
-        // The service's own text is not translated: it stays Russian while the current language is
-        // English.
-        QCOMPARE(facilityStatusText(server), "Охрана");
+        {
+            const InLanguage language(appTextsFor(locale));
+            QCOMPARE(facilityStatusText(stay), nightMode);
+            QCOMPARE(armStateLabel(stay.armState), MaybeText(nightMode));
+            QCOMPARE(facilityStatusText(unknown), noState);
+            QCOMPARE(armStateLabel(unknown.armState), MaybeText());
+            // The service's own text is not translated: it stays Russian in every language.
+            QCOMPARE(facilityStatusText(server), "Охрана");
+        }
+        QCOMPARE(facilityStatusText(stay), "Ночной режим");
     }
 
     void onlyTheArmedStatesAreArmed_data()
     {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<MaybeText>("state");
         QTest::addColumn<bool>("armed");
-        QTest::newRow("armed") << "armed" << true;
-        QTest::newRow("stay") << "stay" << true;
-        QTest::newRow("partly_armed") << "partly_armed" << true;
-        QTest::newRow("disarmed") << "disarmed" << false;
-        // An alarm does not count as armed, though it has a colour of its own; neither does the
-        // exit delay, when arming is not finished.
-        QTest::newRow("alarm") << "alarm" << false;
-        QTest::newRow("exit_delay") << "exit_delay" << false;
+        QTest::newRow("armed") << MaybeText("armed") << true;
+        QTest::newRow("stay") << MaybeText("stay") << true;
+        QTest::newRow("partly_armed") << MaybeText("partly_armed") << true;
+        QTest::newRow("disarmed") << MaybeText("disarmed") << false;
+        // An alarm does not count as armed, though it has a colour of its own, and a fire is like
+        // it; neither does the exit delay, when arming is not finished.
+        QTest::newRow("alarm") << MaybeText("alarm") << false;
+        QTest::newRow("fire") << MaybeText("fire") << false;
+        QTest::newRow("exit_delay") << MaybeText("exit_delay") << false;
         // The comparison is exact, so the state must already be in lower case when it is passed
         // in.
-        QTest::newRow("ARMED, not lower-cased") << "ARMED" << false;
+        QTest::newRow("ARMED, not lower-cased") << MaybeText("ARMED") << false;
+        QTest::newRow("another word") << MaybeText("sleeping") << false;
+        QTest::newRow("no state") << MaybeText() << false;
     }
     void onlyTheArmedStatesAreArmed()
     {
-        QFETCH(QString, state);
+        QFETCH(MaybeText, state);
         QFETCH(bool, armed);
         QCOMPARE(isArmedState(state), armed);
+        // The accent belongs to the armed states alone, so the colour has to agree.
+        QCOMPARE(facilityStateColour(state) == palette::accentBlue, armed);
     }
 
     void aTileOpensItsFacilityAndTheAddressReadsBackUnchanged_data()
@@ -195,6 +263,8 @@
         QTest::newRow("a virtual object")
             << virtualObject(R"({"nodaDeviceId": "n-20", "partitionNum": 2})")
             << "/objects?hubId=n-20&partition=2" << 2;
+        QTest::newRow("a virtual object without a partition")
+            << virtualObject(R"({"nodaDeviceId": "n-20"})") << "/objects?hubId=n-20" << -1;
         // Left as it is, the ampersand would end the value, and the ID would be read back as "a".
         QTest::newRow("an ampersand and a blank")
             << device(R"({"deviceId": "a&b c"})") << "/objects?hubId=a%26b%20c" << -1;
@@ -222,16 +292,52 @@
         QFETCH(QString, route);
         QFETCH(int, partition);
         QCOMPARE(facilityRoute(facility), route);
-        Router router({{routes::objects, {}}, {routes::engineerDevices, {}}}, {});
         // Goes through the router instead of comparing strings alone, so that the encoding of the
         // route and the decoding of the page arguments are checked against each other.
-        router.go(facilityRoute(facility));
-        const ObjectsPageArgs args = objectsPageArgs(router.state());
+        const ObjectsPageArgs args = argsAt(facilityRoute(facility));
         QCOMPARE(args.hubId.value_or(QString()), facility.deviceId);
         QCOMPARE(args.partition.value_or(-1), partition);
         // The ID is present at this point: each row has a non-empty one, so a missing value would
         // already have failed the comparison with deviceId and ended the test.
         QVERIFY(facilityIsAt(facility, *args.hubId, args.partition));
+    }
+
+    // The three facilities share one device, so the partition alone tells their addresses apart.
+    // Each address has to name its own facility and neither of the others.
+    void anAddressNamesNoNeighbourOnTheDevice()
+    {
+        const QList<MyFacility> facilities{
+            device(R"({"deviceId": "n-20"})"),
+            virtualObject(R"({"nodaDeviceId": "n-20", "partitionNum": 0})"),
+            virtualObject(R"({"nodaDeviceId": "n-20", "partitionNum": 2})")};
+        for (qsizetype opened = 0; opened < facilities.size(); ++opened) {
+            const ObjectsPageArgs args = argsAt(facilityRoute(facilities.at(opened)));
+            QVERIFY(args.hubId.has_value());
+            for (qsizetype asked = 0; asked < facilities.size(); ++asked) {
+                QCOMPARE(facilityIsAt(facilities.at(asked), *args.hubId, args.partition),
+                         asked == opened);
+            }
+        }
+    }
+
+    void anAddressWithoutAPartitionOpensTheDevice_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("the objects page") << "/objects?hubId=n-20";
+        // A partition that is no decimal number counts as absent, not as 0.
+        QTest::newRow("a partition in letters") << "/objects?hubId=n-20&partition=two";
+        QTest::newRow("the engineer's address") << "/engineer-devices/n-20";
+    }
+    void anAddressWithoutAPartitionOpensTheDevice()
+    {
+        QFETCH(QString, address);
+        const MyFacility hub = device(R"({"deviceId": "n-20"})");
+        const MyFacility first = virtualObject(R"({"nodaDeviceId": "n-20", "partitionNum": 0})");
+        const ObjectsPageArgs args = argsAt(address);
+        QCOMPARE(args.hubId, MaybeText("n-20"));
+        QVERIFY(!args.partition.has_value());
+        QVERIFY(facilityIsAt(hub, *args.hubId, args.partition));
+        QVERIFY(!facilityIsAt(first, *args.hubId, args.partition));
     }
 
     // Both the device ID and the partition have to match, and a missing partition matches only a
@@ -254,6 +360,14 @@
         QTest::newRow("another device") << hub << "43" << -1 << false;
         // IDs are compared as they are, without trimming, so "42 " is another place.
         QTest::newRow("a device id with a blank") << hub << "42 " << -1 << false;
+        // Partition 0 and no partition are different places, whichever side has the 0.
+        const MyFacility zero = virtualObject(R"({"nodaDeviceId": "42", "partitionNum": 0})");
+        const MyFacility whole = virtualObject(R"({"nodaDeviceId": "42"})");
+        QTest::newRow("partition 0") << zero << "42" << 0 << true;
+        QTest::newRow("partition 0, no partition asked") << zero << "42" << -1 << false;
+        QTest::newRow("the device, partition 0 asked") << hub << "42" << 0 << false;
+        QTest::newRow("no partition on either side") << whole << "42" << -1 << true;
+        QTest::newRow("no partition, partition 0 asked") << whole << "42" << 0 << false;
     }
     void aPlaceNamesOnlyItsOwnFacility()
     {
@@ -280,6 +394,14 @@
         QVERIFY(deviceObject.online);
         QCOMPARE(deviceObject.name, "Квартира");
         QCOMPARE(deviceObject.address, "Абая 10");
+
+        // An untitled device is named by its ID, as on its tile. Without "connectivity" the
+        // facility reads its connection from "isConnected", and that reading stands too.
+        const MonitoredObject untitledObject =
+            facilityObject(device(R"({"id": "pd-2", "deviceId": "n-21", "isConnected": true})"));
+        QCOMPARE(untitledObject.type, MonitoredObjectType::noda);
+        QCOMPARE(untitledObject.name, "n-21");
+        QVERIFY(untitledObject.online);
 
         const MyFacility partition = virtualObject(
             R"({"id": "vo-2", "nodaDeviceId": "n-20", "partitionNum": 3, "online": false})");
